The check that takes a picture of every vertex position in the model is written out inside DragEventsThatWouldNotStayFiniteAreSkippedWhole. DragsThatMoveNothingKeepFarPositionsAndRecordNothing needs the same thing, but it spells out coordinates by hand and copies one frame. As a result it looks at frame 1 only after the undo, and at the stored positions of frame 0 not at all.

Both tests should share one way of reading the positions. The second should compare the whole model with its state before the press, both before the release and after the undo. No existing check may become weaker, and the editor itself is not touched.

The drag test for non-finite events builds a local lambda, positions, that flattens WorkVerts and then all entries of Frames into one vector of floats. It takes that vector before the press, after the first event and after the second event, and once more after the undo. This is a compact way to say that nothing moved anywhere. The lambda is tied to the body of that one test, though, so no other test can use it.

The test for drags that move nothing asks the same question with other means. It copies Frames[1] into frame1, checks W(0) and W(1) against literals before the release, repeats those two literal checks after UndoClick, and then loops over the two vertices of frame 1. The effect range there is 0 to 1, so both frames are subject to the drag. Yet frame 1 is compared only after the undo, and the array of frame 0 is never compared. The hand-written version is therefore both longer and narrower than the lambda.

I move the flattening into a free function, AllPositions, in the unnamed namespace next to ExpectPos. It takes a const TCompleteModel&, because the two members it reads are all it needs. The order stays as it is in the lambda: working vertices first, then the frames in order. The non-finite test then calls AllPositions(M()) wherever it calls positions() now, so its comparisons see the same values in the same order.

An obvious alternative is a method on the EditorTest fixture, which already offers M(), W() and F(). That would mean changing a shared header for a helper that two tests in this file need, so I keep it local. I also consider leaving a one-line positions lambda that forwards to the function, but it would be a second name for the same thing. Calling the function directly is clearer.

In the second test I take start at the point where frame1 is copied today, just before Press. After the pointer has gone to 140 and back to 100, one EXPECT_EQ against start replaces the two literal checks. After the undo I keep the two ExpectPos calls with the literals 1, 2, 3 and -4, 5, -6, and replace only the frame 1 loop with a second EXPECT_EQ. Keeping the literals there matters: because the final positions must equal both the literals and start, start itself is pinned to the known numbers, and so is the comparison before the release.

Take the move tool in pane 0 and imagine a step that goes out by 40 but does not come back in frame 1, so that the Y of the first vertex there is 42 instead of 2. The present lines say nothing about it before Release, because only W(0) and W(1) are read at that point. With two vertices and two frames, AllPositions gives 18 floats: 0 to 5 for the working vertices, 6 to 11 for frame 0 and 12 to 17 for frame 1. The new comparison fails before the release at index 13. The same error in the stored positions of frame 0, at index 7, passes unnoticed through the present position checks unless it also reaches the working vertices.

Exact equality is the right strictness here. The present checks use a tolerance of 0, which for finite values accepts exactly what == accepts. The coordinates are small whole numbers, and a motion of 40 there and back is exact in float, so the move tool leaves no rounding residue. For rotate and scale the pointer moves only sideways, which gives a turn by 0 or a scale by 1, and the editor skips such steps. Frame 0 should therefore hold its starting values whether or not the drag steps its array directly.

One cost is that a failure now reports two lists of floats instead of a named coordinate. The fixed order makes the index easy to translate, and the SCOPED_TRACE with the tool and pane probably narrows it enough. What the tests must go on pinning is unchanged for the non-finite case: a skipped event leaves every position, the totals and the read-out as they were, and the positions are finite after the undo.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// Every position the model holds, for exact comparisons: the working vertices, then frame by frame.
+std::vector<float> AllPositions(const TCompleteModel& m) {
+    std::vector<float> p;
+    auto add = [&p](const std::vector<TModelVertex>& vs) {
+        for (const auto& v : vs)
+            p.insert(p.end(), {v.X, v.Y, v.Z});
+    };
+    add(m.WorkVerts);
+    for (const auto& f : m.Frames)
+        add(f);
+    return p;
 }
 
 } // namespace
@@ -602,31 +615,20 @@
         e.AxisComboChange(1); // Local: pixels right move along model X
         e.View.Zoom = c.tool == ToolButton::Move ? 1e-37f : 1.0f;
         e.ToolButtonClick(c.tool);
-        auto positions = [&] {
-            std::vector<float> p;
-            auto add = [&](const std::vector<TModelVertex>& vs) {
-                for (const auto& v : vs)
-                    p.insert(p.end(), {v.X, v.Y, v.Z});
-            };
-            add(M().WorkVerts);
-            for (const auto& f : M().Frames)
-                add(f);
-            return p;
-        };
-        const std::vector<float> start = positions();
+        const std::vector<float> start = AllPositions(M());
         Press(0, 100, 100);
         MoveTo(c.x1, c.y1);
-        const std::vector<float> taken = positions();
+        const std::vector<float> taken = AllPositions(M());
         EXPECT_NE(taken, start) << "the first event moves";
         const auto totals = e.Drag.Totals;
         const std::string readout = e.Readout.XLabel.Caption + "|" + e.Readout.YLabel.Caption;
         MoveTo(c.x2, c.y2);
-        EXPECT_EQ(positions(), taken);
+        EXPECT_EQ(AllPositions(M()), taken);
         EXPECT_EQ(e.Drag.Totals, totals);
         EXPECT_EQ(e.Readout.XLabel.Caption + "|" + e.Readout.YLabel.Caption, readout);
         Release(c.x2, c.y2);
         e.UndoClick();
-        for (float f : positions())
+        for (float f : AllPositions(M()))
             EXPECT_TRUE(std::isfinite(f));
         e.AxisComboChange(0);
     }
@@ -672,20 +674,18 @@
             e.SelectAllClick();
             e.SetEffectRange(0, 1);
             e.ToolButtonClick(tool);
-            const std::vector<TModelVertex> frame1 = M().Frames[1];
+            const std::vector<float> start = AllPositions(M());
             Press(pane, 100, 100);
             MoveTo(140, 100);
             MoveTo(100, 100);
-            ExpectPos(W(0), 1, 2, 3, 0);
-            ExpectPos(W(1), -4, 5, -6, 0);
+            EXPECT_EQ(AllPositions(M()), start);
             Release(100, 100);
             // A move there and back has no displacement left: no record either.
             EXPECT_EQ(UndoCaption(), "Undo Select");
             e.UndoClick();
             ExpectPos(W(0), 1, 2, 3, 0);
             ExpectPos(W(1), -4, 5, -6, 0);
-            for (std::size_t i = 0; i < 2; ++i)
-                ExpectPos(F(1, static_cast<int>(i)), frame1[i].X, frame1[i].Y, frame1[i].Z, 0);
+            EXPECT_EQ(AllPositions(M()), start);
         }
     }
 }
